WriteFileSet promises to create the target folder when it is missing, and to remove a folder that it made if the set then fails. The tests check neither promise, so a regression in either would go unnoticed. Please cover a set written into a folder that does not exist yet, including the permissions of a new file there. Please also cover a set that fails after its folder was made: that folder must be gone, while a folder that was already there must stay, even when it is empty. WriteFileSet itself should not change.

WriteFileSet documents two things about the folder itself: it is created if it is missing, as long as its parent exists, and a folder that was made for the set is removed again on failure while it is empty. The permissions test shows the gap in miniature. It writes ortografica.png into folder.path(), which the fixture has already created, and it calls stat on that one file. Such a call never needs WriteFileSet to make a folder, so it would still pass if that step broke.

The most basic case is success. I want a test that passes folder.PathOf("out"), which nobody has created, and expects an empty error. It then checks the contents of both files, the names inside out, and that the outer folder holds out and no other name. I run it for two rounds with different contents. The first round has to make the folder and the second has to accept the one it finds, so a version that treats an existing folder as an error would fail in the second round.

The permissions test can cover the new folder cheaply. Under umask 022 a file asked for with 0666 ends up as 0644, and that should hold wherever the file lands. Today the test yields one mode, for ortografica.png in the fixture's folder. With a second call into made it yields two, and both must be 0644. Both calls have to come before umask(savedMask), because the mask belongs to the whole process and an ASSERT must not leave the test while it is changed. I add the name to the failure output so that it is clear which of the two files is wrong.

I do not check the mode of the made folder. The contract speaks only of the permissions of a new file, so a number for the folder would pin something that WriteFileSet does not promise. That the folder is usable already follows from the files being written there and read back.

The failing case needs a set that cannot succeed in a folder that does not exist beforehand. Planting a subfolder under a final name is no use here, since planting it would create the folder. Taking away write permission has the same problem, and it also needs an unprivileged user. A file name of 300 characters avoids both: the usual Linux file systems allow 255 bytes in a name, so the file cannot be created, whoever runs the test. I put a.png before it in the set, so that there is probably already a temporary file to clean up when the failure comes.

The same set then goes to two folders. For made, which does not exist, Names() on the outer folder must afterwards be just earlier; if the made folder were left behind, it would be made and earlier, and the check would fail. For earlier, created by the test and left empty, Names() must again be just earlier. The emptiness matters: code that simply removed any empty folder after a failure would pass the first round and fail the second. I also check that earlier has no names in it, hidden ones included, so a leftover temporary file would show.

For the message I compare only the start: "no se pudo escribir ", the full path of the file with the long name, and ": ". That proves the failure concerns the intended file and not the making of the folder. The reason after the colon is the Spanish text for a name that is too long, and I do not know its exact wording, so I leave it open rather than guess. Comparing a substr with EXPECT_EQ prints both strings when they differ, which a plain boolean check would not do.

Nothing else has to change. The comment at the top lists the situations that the tests set up, ending with the lock held from outside and the missing write permission, so it should mention the folder that does not exist yet as well. The new tests rely on the fixture's PathOf, Read and Names, and on std::filesystem, so they need no new include.

@@ -2,7 +2,8 @@
  * Runs WriteFileSet in a real temporary folder and compares its message, the names left there and
  * their contents. The failing sets are built so that some files are already in place when a later
  * one fails, which exercises the undoing as well as the writing. Other tests plant leftovers of
- * ended processes, hold the folder's lock from outside, or take away write permission.
+ * ended processes, hold the folder's lock from outside, take away write permission, or name a
+ * folder that does not exist yet, which WriteFileSet has to make.
  */
 #include "output/file_set.h"
 
@@ -40,6 +41,19 @@
 
   TemporaryFolder folder;
 };
+
+TEST_F(FileSetTest, MakesAMissingFolderAndWritesTheSetIntoIt) {
+  // The first round has to make the folder, and the second finds the one that the first made.
+  for (const std::string& bytes : {std::string("uno\n"), std::string("dos\n")}) {
+    ASSERT_EQ(WriteFileSet(folder.PathOf("out"), {{"tabla.csv", bytes}, {"b.png", bytes + "b"}})
+                  .error(),
+              "");
+    EXPECT_EQ(folder.Read("out/tabla.csv"), bytes);
+    EXPECT_EQ(folder.Read("out/b.png"), bytes + "b");
+    EXPECT_EQ(folder.Names("out"), (std::set<std::string>{"tabla.csv", "b.png"}));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"out"});
+  }
+}
 
 TEST_F(FileSetTest, WritesOrReplacesEveryFileWholeAndNothingElse) {
   const std::string large(3'000'000, 'x');
@@ -58,12 +72,16 @@
 TEST_F(FileSetTest, GivesANewFileThePermissionsTheUmaskLeaves) {
   const mode_t savedMask = umask(022);
   EXPECT_EQ(WriteFileSet(folder.path(), {{"ortografica.png", "png"}}).error(), "");
+  // A file in a folder that is made for the set is no different.
+  EXPECT_EQ(WriteFileSet(folder.PathOf("made"), {{"ortografica.png", "png"}}).error(), "");
   // The umask belongs to the whole process, so it is restored before an ASSERT can leave the test.
   // With 022, the usual 0666 for a new file becomes 0644.
   umask(savedMask);
-  struct stat status;
-  ASSERT_EQ(stat(folder.PathOf("ortografica.png").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  for (const char* name : {"ortografica.png", "made/ortografica.png"}) {
+    struct stat status;
+    ASSERT_EQ(stat(folder.PathOf(name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0644u) << name;
+  }
 }
 
 TEST_F(FileSetTest, FailsWithAMessageAndLeavesTheFolderAsItWas) {
@@ -91,6 +109,22 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"plain", "dir"})) << c.folder;
     EXPECT_EQ(folder.Read("plain"), "a file, not a folder");
     EXPECT_EQ(folder.Names("dir"), std::set<std::string>{"tabla.csv"});
+  }
+}
+
+TEST_F(FileSetTest, AfterAFailureRemovesTheFolderItMadeButNotAnEarlierOne) {
+  // A name in a Linux file system has at most 255 bytes, so this file cannot be made anywhere.
+  const std::string tooLong(300, 'x');
+  // Left empty, so that only its having been there before can save it from being removed.
+  std::filesystem::create_directory(folder.PathOf("earlier"));
+  for (const std::string& name : {std::string("made"), std::string("earlier")}) {
+    const std::string error =
+        WriteFileSet(folder.PathOf(name), {{"a.png", "a"}, {tooLong, "bytes"}}).error();
+    // It is the file that fails, not the making of the folder.
+    const std::string start = "no se pudo escribir " + folder.PathOf(name + "/" + tooLong) + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"earlier"}) << name;
+    EXPECT_EQ(folder.Names("earlier"), std::set<std::string>{}) << name;
   }
 }
 
